Selected text is not always drawn legibly. In an edit text, selected glyphs turn white on the black highlight, but their underlines keep the text's own colour, so black underlined text loses its line as soon as it is selected. The underline of a selected glyph should be white like the glyph, and the highlight should reach far enough down to lie behind it. In a static text, the highlight has holes where a selected glyph's advance is negative, has edges smoothed differently from an edit text's highlight, and is drawn even when the text serves as a mask. Please make these selections draw correctly.

The selected colour in DrawEditText exists only inside the glyph loop. The local argb becomes white, with the glyph's own alpha, when glyph.Char lies from selBegin up to but not including selEnd, and that value goes to DrawGlyph. The TTextGlyph itself is never touched. DrawUnderlines works from the glyphs' stored Color: a run takes start.Color and continues while Glyphs[end].Color equals it. So the underline knows nothing about the selection.

Take opaque black text, Color 0xFF000000, with every character selected. The glyphs are drawn with 0xFFFFFFFF on a highlight of 0, 0, 0, and the underline is drawn with 0xFF000000 on the same highlight. Wherever the line crosses the box it cannot be seen. Text in another colour keeps a visible line, but one that no longer matches its glyphs.

The smallest sound cure is to put the selected colour into the glyphs before anything reads it. If the laid-out vector is not const, I can set glyph.Color to white for the selected glyphs, and both the glyph loop and DrawUnderlines then see the same value. Oring 0xFFFFFF into the colour gives the same result as masking out the alpha and adding white, so the alpha is kept. Passing the selection range into DrawUnderlines instead would change a member function's signature and therefore its declaration, which this change should not need.

This also handles a partly selected underline without any new logic. DrawUnderlines already ends a run where the colour changes, so a black run of ten glyphs with the middle four selected becomes three runs: black, white, black. TTextGlyph::Advance is documented as the distance to the next glyph, so the pieces should meet at the selection's edges without gaps.

White alone is not enough, though. The underline lies at the baseline plus half the line's descent, rounded to whole pixels of 20 twips, and at least 40 twips. With a LineDescent of 50, half is 25, which rounds to 20, so the minimum of 40 applies. At a baseline of 300 the line starts at 340. If the character's box ends at the descent, which is probably how caret.Bottom is set, the highlight stops at 350.

At 20 twips to a pixel and with no vertical offset, that underline occupies the pixel row from 340 to 360. The highlight would cover only its upper half, and on a white field the lower half of a white line is lost. A font with no descent is worse, because the whole line could fall below the box. Turning the underline white without extending the highlight would therefore replace one invisible line with another for small text.

So the highlight has to reach past the underline of each selected underlined glyph. I add a box from the glyph's baseline down to where its underline ends, as wide as its advance. In the example that end is 360, so the row lies wholly on black. Where the character's box already reaches lower, the extra box falls inside it and changes nothing. Glyphs without an underline get no extra box, so their highlight stays as it is.

The end of the underline depends on how the field stands on the device. In an upright field the line fills one whole pixel row, so the end is computed by rounding the device position, stepping to the row's edge and mapping back through device.D. A field mirrored vertically has a negative device.D, and the row's lower edge in field space is then the rounded position itself, without the added pixel. For turned or sheared fields, the end is one device pixel below the line's top, measured with the length of the matrix's vertical axis. The depth formula moves into a small helper that DrawUnderlines also uses, so the highlight and the line cannot drift apart.

The static text highlight in DrawText has a related weakness. Each selected glyph adds cairo_rectangle with its advance as the width, and GlyphAdvance is a signed value. A negative width makes a rectangle that runs the other way round. Take two selected glyphs starting at x 0 with advances 400 and -100. The first box covers 0 to 400 and the second covers 300 to 400 in the opposite direction. Under the nonzero winding rule, which is Cairo's default, the counts cancel between 300 and 400, and a strip of the highlight is missing.

The answer is to order the sides before building a box, so that every box has the same direction. Then 300 to 400 counts twice in the same sense and is filled, and the whole of 0 to 400 shows. The same property is what makes the extra underline boxes safe, since they overlap the character boxes by design. One helper can build both, adding the four edges and the Cairo rectangle together and skipping boxes without width or height.

DrawText also fills its highlight with plain cairo_fill, while the edit text passes its boxes to FillThroughMask on the sample grid and falls back to Cairo only when that declines. Once the static boxes are available as edges, they can take the same route, and the edges of both kinds of highlight are smoothed alike. In the fallback I set the winding rule explicitly in both places, because overlapping boxes would cancel under the even-odd rule if an earlier drawing had left it set. When no glyph is selected, the static path stays empty and is not filled at all.

The third static gap is the mask. DrawText is told whether it is drawing a mask, but its highlight block tests only Selected and SetMatrix. A selected static text used as a mask would therefore add its boxes to the glyphs, and content would show through the rectangles around the letters. A selection is feedback to the reader rather than part of the text's shape, so the block should require !Mask. It is possible that the caller already withholds Selected for masks; the condition is harmless in that case.

Some outcomes should stay as they are. Selected static glyphs keep their own colour, because only the box behind them marks the selection there. An edit text without a selection skips the recolouring loop, so its glyph and underline colours are unchanged. In a selected one, glyphs outside the range, including those whose Char is -1, keep their colour too, because a selection starts at 0 or later.

Tests should select part of a black underlined line in an edit text and check for a white line under the selected characters and a black one on either side. A second case should use small text, where the underline lies near or past the descent, and check that the pixels around the line are black. For static text, a negative advance should leave no hole between 300 and 400 in the example above, and a selected text drawn as a mask should give the same result as an unselected one. A vertically mirrored field of embedded fonts deserves a case as well, because it takes the other branch of the row calculation.

@@ -7,6 +7,41 @@
 
 #include "player/render/SWFPlayerPainter.h"
 #include "player/text/SWFPlayerText.h"
+
+namespace {
+
+// Adds a box behind selected characters to a highlight that is filled as one outline: its edges
+// to Boxes, for the sample grid, and the box to Cr's path, for where the grid does not fill it.
+// Every box runs the same way round, whichever of its sides is given first, so that boxes lying
+// over one another (a glyph whose advance leads back over the one before it) add up under the
+// winding rule rather than cancel.
+void AddHighlightBox(cairo_t* Cr, std::vector<TEdge>& Boxes, double X0, double Y0, double X1, double Y1) {
+    const double left = std::min(X0, X1), right = std::max(X0, X1);
+    const double top = std::min(Y0, Y1), bottom = std::max(Y0, Y1);
+    if (left == right || top == bottom) return;
+    Boxes.push_back(TEdge{left, top, 0, 0, right, top, false, true});
+    Boxes.push_back(TEdge{right, top, 0, 0, right, bottom, false, false});
+    Boxes.push_back(TEdge{right, bottom, 0, 0, left, bottom, false, false});
+    Boxes.push_back(TEdge{left, bottom, 0, 0, left, top, false, false});
+    cairo_rectangle(Cr, left, top, right - left, bottom - top);
+}
+
+// Where the underline of a glyph starts (twips, the field's own space).
+double UnderlineTop(const TTextGlyph& Glyph) {
+    return Glyph.Baseline + std::max(std::round(Glyph.LineDescent / 2 / 20) * 20, 40.0);
+}
+
+// Where an underline that starts at Top ends, in the same space: past the whole pixel row it is
+// drawn on in an upright field (mirrored ones too), else one pixel of the device further down.
+double UnderlineEnd(const TPlayerMatrix& Device, double Top) {
+    if (std::fabs(Device.B) < 1e-9 && std::fabs(Device.C) < 1e-9 && Device.D != 0) {
+        const double row = std::round(Device.D * Top + Device.TY);
+        return (row + (Device.D > 0 ? 1 : 0) - Device.TY) / Device.D;
+    }
+    return Top + 1 / std::max(std::hypot(Device.C, Device.D), 1e-9);
+}
+
+}  // namespace
 
 void TPainter::DrawGlyph(const TSWFDefineFont& Font, int Index, const TPlayerMatrix& M, const TRGBA& Color,
                          const TPlayerCxForm& CX, bool Mask, bool PixelFont) {
@@ -46,10 +81,12 @@
 void TPainter::DrawText(const TSWFDefineText& Text, const TPlayerMatrix& M, const TPlayerCxForm& CX, bool Mask,
                         const TDisplayObject* Selected) {
     const TPlayerMatrix textMatrix = M * TPlayerMatrix::FromSWF(Text.TextMatrix);
-    if (Selected && SetMatrix(textMatrix)) {
+    if (Selected && !Mask && SetMatrix(textMatrix)) {
         // Behind the glyphs, a box for each selected one: its advance wide, from its font's
         // descent below the baseline to its ascent above (four fifths of the height above and a
-        // fifth below for a font without layout).
+        // fifth below for a font without layout). A text that masks has none: it shows what is
+        // under its glyphs alone.
+        std::vector<TEdge> boxes;
         cairo_new_path(Cr);
         size_t glyph = 0;
         double x = 0, y = 0, ascent = 0, descent = 0;
@@ -68,13 +105,19 @@
             for (int g = 0; g < record.GlyphEntries.Count(); ++g, ++glyph) {
                 const double advance = record.GlyphEntries.Items(g)->GlyphAdvance;
                 if (glyph < Selected->SnapshotSelected.size() && Selected->SnapshotSelected[glyph])
-                    cairo_rectangle(Cr, x, y - ascent, advance, ascent + descent);
+                    AddHighlightBox(Cr, boxes, x, y - ascent, x + advance, y + descent);
                 x += advance;
             }
         }
         const uint32_t rgb = Selected->SnapshotSelectColor;
         SetColor(Cr, TRGBA{{double(rgb >> 16 & 0xFF), double(rgb >> 8 & 0xFF), double(rgb & 0xFF), 255}}, CX);
-        cairo_fill(Cr);
+        // Filled on the sample grid, as the highlight of an edit text is.
+        if (boxes.empty() || FillThroughMask(boxes, CAIRO_FILL_RULE_WINDING, Grid)) {
+            cairo_new_path(Cr);
+        } else {
+            cairo_set_fill_rule(Cr, CAIRO_FILL_RULE_WINDING);
+            cairo_fill(Cr);
+        }
     }
     TRGBA color;
     WalkStaticGlyphs(
@@ -176,7 +219,7 @@
     std::vector<TTextCaret> carets;
     // Laid out against the grid of what the field is drawn on (the stage, or a bitmap drawn into),
     // as scripts measure it against the stage's.
-    const std::vector<TTextGlyph> glyphs =
+    std::vector<TTextGlyph> glyphs =
         LayoutEditText(E, Edit, text, html, field.Scroll, nullptr, selected || caretShown ? &carets : nullptr,
                        field.HScroll * 20.0, TTextScale::Of(M.A, M.B, M.C, M.D), Object.TextField.get());
     if (glyphs.empty() && !selected && !caretShown) return;
@@ -189,16 +232,25 @@
         // The highlight is filled on the sample grid, as shapes are.
         std::vector<TEdge> boxes;
         for (const TTextCaret& caret : carets)
-            if (caret.Char >= selBegin && caret.Char < selEnd && caret.Advance > 0) {
-                const double x0 = caret.X, x1 = caret.X + caret.Advance, y0 = caret.Top, y1 = caret.Bottom;
-                for (const auto& [fromX, fromY, toX, toY] : {std::array{x0, y0, x1, y0}, {x1, y0, x1, y1}, {x1, y1, x0, y1},
-                                                             {x0, y1, x0, y0}})
-                    boxes.push_back(TEdge{fromX, fromY, 0, 0, toX, toY, false, boxes.size() % 4 == 0});
-                cairo_rectangle(Cr, caret.X, caret.Top, caret.Advance, caret.Bottom - caret.Top);
-            }
+            if (caret.Char >= selBegin && caret.Char < selEnd && caret.Advance > 0)
+                AddHighlightBox(Cr, boxes, caret.X, caret.Top, caret.X + caret.Advance, caret.Bottom);
+        // Selected glyphs turn white, and with them their underlines, which are drawn in their
+        // glyphs' colour. An underline may lie below its character's box (small text, a font
+        // without descent): the highlight reaches past it, so that the white line shows.
+        for (TTextGlyph& glyph : glyphs) {
+            if (glyph.Char < selBegin || glyph.Char >= selEnd) continue;
+            glyph.Color |= 0xFFFFFF;
+            if (glyph.Underline)
+                AddHighlightBox(Cr, boxes, glyph.X, glyph.Baseline, glyph.X + glyph.Advance,
+                                UnderlineEnd(device, UnderlineTop(glyph)));
+        }
         SetColor(Cr, TRGBA{{0, 0, 0, 255}}, CX);
-        if (FillThroughMask(boxes, CAIRO_FILL_RULE_WINDING, Grid)) cairo_new_path(Cr);
-        else cairo_fill(Cr);
+        if (FillThroughMask(boxes, CAIRO_FILL_RULE_WINDING, Grid)) {
+            cairo_new_path(Cr);
+        } else {
+            cairo_set_fill_rule(Cr, CAIRO_FILL_RULE_WINDING);
+            cairo_fill(Cr);
+        }
     }
     const bool pixelFonts = MarkupVersion(E, Edit) >= 8;
     for (const TTextGlyph& glyph : glyphs) {
@@ -207,9 +259,7 @@
         g.D = glyph.Scale;
         g.TX = glyph.X;
         g.TY = glyph.Baseline;
-        const uint32_t argb = selected && glyph.Char >= selBegin && glyph.Char < selEnd
-                                  ? (glyph.Color & 0xFF000000u) | 0xFFFFFF
-                                  : glyph.Color;
+        const uint32_t argb = glyph.Color;
         const TRGBA color{{double(argb >> 16 & 0xFF), double(argb >> 8 & 0xFF), double(argb & 0xFF),
                            double(argb >> 24)}};
         DrawGlyph(*glyph.Font, glyph.Index, M * g, color, CX, Mask, pixelFonts && glyph.Font->FontFlagsSmallText);
@@ -238,7 +288,7 @@
                Glyphs[end].Color == start.Color)
             ++end;
         const double x0 = start.X, x1 = Glyphs[end - 1].X + Glyphs[end - 1].Advance;
-        const double y = start.Baseline + std::max(std::round(start.LineDescent / 2 / 20) * 20, 40.0);
+        const double y = UnderlineTop(start);
         if (SetMatrix(M) && x1 > x0) {
             const uint32_t argb = start.Color;
             SetColor(Cr, TRGBA{{double(argb >> 16 & 0xFF), double(argb >> 8 & 0xFF), double(argb & 0xFF), double(argb >> 24)}},
